The brace check that closes the pile declarations test treats an escaped brace, which is printed text, as if it opened or closed an RTF group. It therefore gives the right answer only while the printed braces happen to pair up. The check should judge real groups alone. The tests should also cover a designer's name holding a single opening or closing brace, since one wrongly counted brace can hide a broken document.

The last check of the pile declarations test compares the number of { characters in the extracted text with the number of } characters minus two. The two extra closings are the heading's group and the document itself, both of which open before the extracted text starts. That reasoning concerns RTF groups, but std::count works on bytes, so it also counts the braces in \{ and \}, which are only printed characters.

The result is correct only when the escaped braces balance. The chapter writers put user text in the report through an escaping call, so a designer's name with a single brace is legitimate and should give a valid document. If the name is "Ing. {Prova" and it is written twice, the byte count finds two more { than there are groups. The difference becomes 0 instead of -2, and the check would reject a correct report. The opposite error is worse: if a writer closed a group with \} by mistake, the byte count would still see a closing brace and accept a document whose groups do not close.

I want the tally to follow the RTF rule: a backslash takes the next character with it, so \{, \} and \\ never touch the group count. A small helper next to Conta, Saldo, walks the string, skips the character after each backslash, adds one for { and subtracts one for }. For "{\{a}" the byte counts are two openings and one closing, while Saldo gives 0, which is right because the single group is closed. Skipping one character is also harmless for control words such as \par, since only their first letter is passed over. I could instead subtract Conta of the escaped forms from the byte counts, but Conta would also match the \{ inside \\{, where the backslash is itself escaped and the brace is real. A single pass avoids that.

The expected value becomes -2, with the same meaning as before. An empty extract, which is what a report without the heading would produce, gives 0 and so still fails. The comment above the check has to say that escaped braces are left out, because that is now what makes the number two exact.

The existing check alone would not show the difference when the printed braces are paired, so I also want a case that the byte count gets wrong. A separate test gives the designer's name one opening brace, then one closing brace. For each it expects the escaped name twice, once in the opening sentence and once under the signature, and a balance of -2. With "Ing. Prova}" the byte difference would be -4, so both directions are pinned down. Checking the escaped form as well matters, because a wrong balance alone would not say whether the name or the surrounding groups are at fault.

@@ -47,6 +47,18 @@
 size_t Conta(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
+    return n;
+}
+
+// Groups opened minus groups closed in `rtf`. A backslash takes the next character with it, so the
+// printed braces \{ and \} are not counted.
+int Saldo(const std::string& rtf) {
+    int n = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') ++i;
+        else if (rtf[i] == '{') ++n;
+        else if (rtf[i] == '}') --n;
+    }
     return n;
 }
 
@@ -144,8 +156,9 @@
         ASSERT_GE(t.size(), fine.size());
         EXPECT_EQ(t.substr(t.size() - fine.size()), fine);
         // The heading's group and the whole document open before the extracted text starts, so
-        // exactly two more } than { are found in it.
-        EXPECT_EQ(std::count(t.begin(), t.end(), '{'), std::count(t.begin(), t.end(), '}') - 2);  // heading and document close
+        // it closes exactly two groups more than it opens. Escaped braces are text and stay out of
+        // the count.
+        EXPECT_EQ(Saldo(t), -2);
     }
 }
 
@@ -178,6 +191,23 @@
     EXPECT_EQ(Superficiale(*s, true).rtf.find("sottoscritto"), std::string::npos);
 }
 
+// A brace alone in the designer's name is text: it comes out escaped both times and leaves the
+// groups of the declarations as they are.
+TEST_F(RelazioneDichiarazioniTest, LoneBraceInTheDesignersNameIsNoGroup) {
+    struct Caso {
+        const char* nome;
+        const char* rtf;
+    };
+    auto p = ProgettoPaloFixture();
+    for (const Caso& c : {Caso{"Ing. {Prova", "Ing. \\{Prova"}, Caso{"Ing. Prova}", "Ing. Prova\\}"}}) {
+        SCOPED_TRACE(c.nome);
+        p->datiGenerali.testi[DATIGENERALI::PROGETTISTA].Set(c.nome);
+        const std::string t = Testo(Palo(*p).rtf);
+        EXPECT_EQ(Conta(t, c.rtf), 2u);
+        EXPECT_EQ(Saldo(t), -2);
+    }
+}
+
 // The designer's name appears exactly twice, in the opening sentence and under the signature, and
 // it is escaped like other user text.
 TEST_F(RelazioneDichiarazioniTest, DesignersNameAsTheUserWroteIt) {
